The field buffer tests leave parts of the interface's promise unguarded. No value at the signed or unsigned 32-bit limits is stored, field replacement is tried only between text and the signed kind, and nothing shows that a buffer keeps its own copy of a text or that a text already handed out survives when other fields are added. Notification handlers depend on all of this for call IDs, reasons and numbers. Please extend the tests to cover these cases, along with an empty text read as a number and a null default on a null buffer. Existing checks stay as they are.

The field buffer is how every notification reaches a handler, so its rules matter more than its size suggests. The interface promises three things: each field number holds one signed, unsigned or text value, the two numeric kinds read each other as 32-bit two's complement, and text and numbers never convert into each other. The present tests check the last rule with a text read as a number and a number read as text, but only for a few values and with one getter at a time.

The replacement test shows the gap most clearly. It stores "first" in field 5, then the signed value 9, then "second". After the 9 it checks the signed getter and the text getter, and after "second" it checks only the text getter. The unsigned kind never takes part, and nothing checks that the numeric getters have stopped seeing the 9 once the text is back. An implementation that keeps a separate store per kind and forgets to clear the number would still satisfy the last check, because the text getter would return "second" correctly.

To close that, I want one statement of what a field looks like through all three getters. `ExpectNumber` takes the expected signed and unsigned readings and also requires the text getter to fall back to its default. `ExpectText` does the reverse. I prefer this to repeating three assertions after each store, because in a repeated block it is easy to leave out the getter that matters, which is what happens after "second" today. Both helpers put the field number into the failure message, since a failure inside a helper otherwise points at the helper's line.

The choice of defaults inside the helpers needs care. A check such as reading a field with default 0 and expecting 0 passes even when the field is missing. `ExpectNumber` therefore passes the bitwise complement of the expected value as the default, which always differs from it. For an expected signed 0 the default is -1, so a lost field fails. `ExpectText` passes a null default to the text getter, and `EXPECT_STREQ` treats null as different from any string, including the empty one. The numeric defaults there are -42 and 42, and the texts I store do not spell either number.

For the 32-bit limits I store `INT_MIN`, `INT_MAX` and 0 as signed values, and 0x80000000 and `UINT_MAX` as unsigned ones. `INT_MIN` has to read as 0x80000000 through the unsigned getter, and 0x80000000 stored as unsigned has to read as `INT_MIN` through the signed one. `UINT_MAX` reads as -1. These are the values where a clamp or a detour through a wider type would show. Zero belongs in the same group because it is a real value that must not be confused with an absent field. These names need `<climits>`.

In the replacement test I continue from where it stops. `ExpectText` on field 5 now also confirms that the old 9 is gone, because the signed getter must return its default of -42. Then 4000000000 goes in as unsigned and must read as 4000000000 unsigned and -294967296 signed. After that -1 goes in as signed and must read as 0xFFFFFFFF unsigned, and finally a null text must leave an empty string. Field 6 holds "neighbour" throughout, so a replacement that disturbs another field is caught as well.

Ownership of text is the other untested promise. The header says that a returned text lives in the buffer until its field is replaced or the buffer is deleted, which only works if the buffer copies what it is given. The test stores "10010" from a local character array, changes the first character to '9' and expects "10010" still. A buffer that kept the caller's pointer would return "90010". I use an array rather than a `std::string` because writing to an array element certainly changes the same memory. A second buffer created with the same label must not see the field, because the name is only a free label.

The same sentence in the header also means that a pointer already handed out survives additions to other fields. After taking the pointer to field 1, I add 64 numeric fields, numbers 2 to 65, and compare the text again. That count is meant to make a growing array move its elements, which could leave the pointer dangling if texts were stored inside them. I do not test the pointer after field 1 itself is replaced, because the contract ends its validity there.

Two small cases complete the picture. Field 7 in the first test is expected to be an empty text, and an empty text is still text, so the numeric getters must give their defaults rather than 0. On a null buffer, the text getter is currently tried only with "d" as default; the interface allows a null default and returns it as given, so null must come back as null.

I rely only on behaviour the interface states, and leave out field number 0 and malformed arguments, where the header says too little to justify an expectation. The existing assertions remain as they are, and nothing in the SDK has to change. The implementation probably keeps its fields in a node-based container with owned strings, which would satisfy the pointer check, but the expectation comes from the header and not from that guess.

@@ -2,6 +2,7 @@
 // no switch: results before start, notification registration, TLS helper.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "caas/caas.h"
@@ -12,6 +13,21 @@
     void operator()(CAAS_XBUF_S* b) const { CAAS_XBufDelete(b); }
 };
 using Buf = std::unique_ptr<CAAS_XBUF_S, BufDeleter>;
+
+// A field that holds a number: both numeric getters read it, the text getter does not. The
+// defaults differ from the expected values, so a missing field cannot pass.
+void ExpectNumber(CAAS_XBUF b, unsigned field, int asInt, unsigned asUlong) {
+    EXPECT_EQ(CAAS_XBufGetFieldInt(b, field, ~asInt), asInt) << "field " << field;
+    EXPECT_EQ(CAAS_XBufGetFieldUlong(b, field, ~asUlong), asUlong) << "field " << field;
+    EXPECT_STREQ(CAAS_XBufGetFieldStr(b, field, "no text"), "no text") << "field " << field;
+}
+
+// A field that holds text: the text getter reads it, the numeric getters do not.
+void ExpectText(CAAS_XBUF b, unsigned field, const char* text) {
+    EXPECT_STREQ(CAAS_XBufGetFieldStr(b, field, nullptr), text) << "field " << field;
+    EXPECT_EQ(CAAS_XBufGetFieldInt(b, field, -42), -42) << "field " << field;
+    EXPECT_EQ(CAAS_XBufGetFieldUlong(b, field, 42u), 42u) << "field " << field;
+}
 
 TEST(CaasXBuf, FieldsKeepTheirKindAndMissingOnesGiveTheDefault) {
     Buf b(CAAS_XBufCreate("save password"));
@@ -35,11 +51,45 @@
     EXPECT_EQ(CAAS_XBufGetFieldInt(b.get(), 1, 42), 42);
     EXPECT_EQ(CAAS_XBufGetFieldUlong(b.get(), 1, 42u), 42u);
     EXPECT_STREQ(CAAS_XBufGetFieldStr(b.get(), 2, "dflt"), "dflt");
+    ExpectText(b.get(), 7, "");  // an empty text is still text
 
     // Missing fields: the defaults the voice module passes.
     EXPECT_EQ(CAAS_XBufGetFieldUlong(b.get(), 999, static_cast<unsigned>(-1)), 0xFFFFFFFFu);
     EXPECT_EQ(CAAS_XBufGetFieldInt(b.get(), 104, 0), 0);
     EXPECT_EQ(CAAS_XBufGetFieldStr(b.get(), 999, nullptr), nullptr);
+}
+
+TEST(CaasXBuf, NumbersKeepTheirValueAtThe32BitLimits) {
+    Buf b(CAAS_XBufCreate("limits"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(CAAS_XBufAddFieldInt(b.get(), 1, INT_MIN), CAAS_OK);
+    ASSERT_EQ(CAAS_XBufAddFieldInt(b.get(), 2, INT_MAX), CAAS_OK);
+    ASSERT_EQ(CAAS_XBufAddFieldInt(b.get(), 3, 0), CAAS_OK);
+    ASSERT_EQ(CAAS_XBufAddFieldUlong(b.get(), 4, 0x80000000u), CAAS_OK);
+    ASSERT_EQ(CAAS_XBufAddFieldUlong(b.get(), 5, UINT_MAX), CAAS_OK);
+
+    ExpectNumber(b.get(), 1, INT_MIN, 0x80000000u);
+    ExpectNumber(b.get(), 2, INT_MAX, 0x7FFFFFFFu);
+    ExpectNumber(b.get(), 3, 0, 0u);
+    ExpectNumber(b.get(), 4, INT_MIN, 0x80000000u);
+    ExpectNumber(b.get(), 5, -1, UINT_MAX);
+}
+
+TEST(CaasXBuf, TextsBelongToTheirBuffer) {
+    Buf a(CAAS_XBufCreate("same name"));
+    Buf b(CAAS_XBufCreate("same name"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    char number[] = "10010";
+    ASSERT_EQ(CAAS_XBufAddFieldStr(a.get(), 1, number), CAAS_OK);
+    number[0] = '9';
+    ExpectText(a.get(), 1, "10010");
+    EXPECT_EQ(CAAS_XBufGetFieldStr(b.get(), 1, nullptr), nullptr);
+
+    // A text handed out stays valid while other fields are added.
+    const char* text = CAAS_XBufGetFieldStr(a.get(), 1, nullptr);
+    for (unsigned f = 2; f <= 65; ++f) ASSERT_EQ(CAAS_XBufAddFieldInt(a.get(), f, 0), CAAS_OK);
+    EXPECT_STREQ(text, "10010");
 }
 
 TEST(CaasXBuf, AddingAFieldAgainReplacesIt) {
@@ -50,6 +100,17 @@
     EXPECT_STREQ(CAAS_XBufGetFieldStr(b.get(), 5, "gone"), "gone");
     CAAS_XBufAddFieldStr(b.get(), 5, "second");
     EXPECT_STREQ(CAAS_XBufGetFieldStr(b.get(), 5, ""), "second");
+    ExpectText(b.get(), 5, "second");
+
+    // The unsigned kind replaces and is replaced likewise; another field is left alone.
+    CAAS_XBufAddFieldStr(b.get(), 6, "neighbour");
+    CAAS_XBufAddFieldUlong(b.get(), 5, 4000000000u);
+    ExpectNumber(b.get(), 5, static_cast<int>(4000000000u), 4000000000u);
+    CAAS_XBufAddFieldInt(b.get(), 5, -1);
+    ExpectNumber(b.get(), 5, -1, 0xFFFFFFFFu);
+    CAAS_XBufAddFieldStr(b.get(), 5, nullptr);
+    ExpectText(b.get(), 5, "");
+    ExpectText(b.get(), 6, "neighbour");
 }
 
 TEST(CaasXBuf, NullBufferIsHarmless) {
@@ -59,6 +120,7 @@
     EXPECT_EQ(CAAS_XBufGetFieldInt(nullptr, 1, 3), 3);
     EXPECT_EQ(CAAS_XBufGetFieldUlong(nullptr, 1, 3u), 3u);
     EXPECT_STREQ(CAAS_XBufGetFieldStr(nullptr, 1, "d"), "d");
+    EXPECT_EQ(CAAS_XBufGetFieldStr(nullptr, 1, nullptr), nullptr);
     CAAS_XBufDelete(nullptr);
 }
 
